The costume system's start-up tests say too little about later starts. The test for an ordinary later start claims that nothing is equipped, but it checks only the worn list and the initialised flag, so a start that equips again or never announces readiness would pass. We want it to pin down what listeners hear and that the stored file is left alone. Please also cover whether a default appended on request survives a restart, before and after an equip saves it, and that the start following a missing or damaged file is an ordinary one. Existing checks must stay.

The later-start test carries a comment saying that the list is taken from the file without equipping anything. Its body equips "cap", restarts, and then compares the worn list and asks IsInitialized. Neither of those two checks can tell a start that only reads from a start that reads and then equips.

A concrete case shows the gap. Suppose a later start read 1:cap, 2:jungleTop, 3:jungleDown and then called Equip for the hat with "cap" again. The worn list would still be those three entries and IsInitialized would still be true, so the present checks pass. With a count of OnEquiped taken from before the first frame, that start would give 1 where the test expects 0, and the test would fail as it should.

The same holds for OnInitEnd. The first-start test and the damaged-file test both count it and expect exactly 1, but the later start does not count it at all. A later start that set the flag and forgot the announcement would leave costume nodes waiting, and no check here would notice.

The counting code exists already, written out twice in the same form: an initEnds integer, a vector of subscriptions and a lambda assigned to s.before. Copying it a third and fourth time, with a second event added, would make each test mostly set-up. I therefore put it in one small class, Announcements, which counts both events and which the two existing tests use as well.

The counts have to belong to one start, not to the whole test. The scene calls before for every controller it builds, including the one built by Restart, so the callback is the natural place to set both counts to zero and drop the old subscriptions. After a restart, initEnds equal to 1 then means that this start announced once, not that two starts together announced some number of times.

Lifetime deserves a moment's care, because the callback captures the address of the Announcements object. The object is declared after the scene in each test, so it is destroyed first, and its subscriptions end while the controller is still alive. The scene keeps a callback that points to a dead object, but the callback runs only when the scene starts, and no test starts the scene after that point. Copying is deleted, since a copy would leave the callback counting into the wrong object.

A count of 0 proves something only if the counter works. In the later-start test I therefore take the count before equipping "cap" and expect it to be one higher afterwards. I compare with the value from just before the equip because the first start probably raises OnEquiped itself while it puts on the hat and its links, and that number is not what this test is about.

The later-start test should also show that the stored file is left alone. I read its bytes after the equip and compare them after the restart. Raw bytes are stricter than the decoded records, as they also cover whatever the file keeps beside the records. This check would still pass if a start wrote back identical content, so it pins the content and not the absence of a write.

A default appended on request is the next gap. The test just above the place where I add the new case covers a request that is not saved, and the natural consequence for a player is what the following start wears. After asking for HOME_CARPET and restarting, I expect exactly kJungle, with no entry for slot 9. The controller declares no quit or destroy hook of its own, so nothing should save the list on the way out.

The other half of that case is the request followed by an equip. Asking for the carpet again and then equipping "cap" saves the whole list, so the next start should wear 1:cap, 2:jungleTop, 3:jungleDown and 9:carpet1. The catalogue of this scene has no record for carpet1, but a start does not check worn ids against the catalogue; as far as I know that replacement happens only when the slot's element is asked for. I keep both halves in one test because the contrast between them is the point.

For the damaged file, the present test follows the start that finds the damage and stops there. What matters next is that the recovery is final. If the rewritten file were not accepted, each launch would log the error again and put aside another copy. I add a second parameterised test over the same three cases, Missing, Garbage and Truncated, which starts once on the bad data and then restarts.

In that test the log capture begins after the first start, so the expected number of "cannot read the worn costumes" lines is 0 and not 1. The restart should announce readiness once, equip nothing and wear kJungle. For Garbage, one kept copy exists after the first start and one must exist after the second; for Missing the number is 0 both times.

Both damaged-file tests need the list of kept copies, so the directory loop moves into a helper, KeptCopies, that returns the paths. The existing test still uses the first path to compare the kept bytes and to look for it in the log. In the new test I compare only the number of copies, which answers the question and avoids having the test framework print filesystem paths on a failure.

I considered extending the existing damaged-file test with a restart at its end. That test already has many checks and an ASSERT on the number of copies, which would stop it before the restart was reached. A separate test gives a failure its own name. I also leave out an expected OnEquiped count for the first and the damaged start, because that number depends on how the start puts on the hat, and these tests care only about the result and the single announcement of readiness.

@@ -28,30 +28,68 @@
                                           [&](auto& l) { return l.text.find(part) != std::string::npos; }));
 }
 
+// Counts what the system announces, from before its first frame. The counts begin again with each
+// start of the scene, so after a restart they tell of that start alone. Declare it after the
+// scene: the scene calls it at every start.
+class Announcements {
+public:
+    explicit Announcements(CostumeScene& s) {
+        s.before = [this](CostumizationSystemController& c) {
+            subs_.clear();
+            initEnds = 0;
+            equips = 0;
+            subs_.push_back(c.OnInitEnd.Subscribe([this] { ++initEnds; }));
+            subs_.push_back(c.OnEquiped.Subscribe([this] { ++equips; }));
+        };
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    int initEnds = 0;
+    int equips = 0;
+
+private:
+    std::vector<engine::Subscription> subs_;
+};
+
+// The damaged costume files kept aside in the scene's data dir.
+std::vector<std::filesystem::path> KeptCopies(const CostumeScene& s) {
+    std::vector<std::filesystem::path> kept;
+    for (auto& entry : std::filesystem::directory_iterator(s.data.path()))
+        if (entry.path().filename().string().starts_with("costumSave.dat.damaged-")) kept.push_back(entry.path());
+    return kept;
+}
+
 // A fresh install wears the hat with the two elements it brings, stores the file and the key,
 // and tells the nodes once that the list is ready.
 TEST(CostumizationSystem, FirstStartWearsTheHatWithItsLinks) {
     CostumeScene s;
     s.WriteJungle();
-    int initEnds = 0;
-    std::vector<engine::Subscription> subs;
-    s.before = [&](CostumizationSystemController& c) { subs.push_back(c.OnInitEnd.Subscribe([&] { ++initEnds; })); };
-    s.Start();
-    EXPECT_EQ(s.Worn(), kJungle);
-    EXPECT_TRUE(s.system->IsInitialized());
-    EXPECT_EQ(initEnds, 1);
+    Announcements heard(s);
+    s.Start();
+    EXPECT_EQ(s.Worn(), kJungle);
+    EXPECT_TRUE(s.system->IsInitialized());
+    EXPECT_EQ(heard.initEnds, 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("costumfirstInit"), 1);
     EXPECT_EQ(FileRecords(s.File()), kJungle);
 }
 
-// A later start takes the list from the file as it is, without equipping anything.
+// A later start takes the list from the file as it is, without equipping anything or changing the
+// file, and tells the nodes once that the list is ready.
 TEST(CostumizationSystem, ALaterStartWearsTheStoredList) {
     CostumeScene s;
     s.WriteJungle();
     s.Write({"cap", 1});
-    s.Start();
-    s.system->Equip(Slot::HAT, "cap");
-    s.Restart();
+    Announcements heard(s);
+    s.Start();
+    const int equipsBefore = heard.equips;
+    s.system->Equip(Slot::HAT, "cap");
+    EXPECT_EQ(heard.equips, equipsBefore + 1);
+    const std::string stored = testsupport::ReadFile(s.File());
+    s.Restart();
+    EXPECT_EQ(heard.initEnds, 1);
+    EXPECT_EQ(heard.equips, 0);
+    EXPECT_EQ(testsupport::ReadFile(s.File()), stored);
     EXPECT_EQ(s.Worn(), (std::vector<std::string>{"1:cap", "2:jungleTop", "3:jungleDown"}));
     EXPECT_TRUE(s.system->IsInitialized());
 }
@@ -66,6 +104,23 @@
     EXPECT_EQ(s.Worn().back(), "9:carpet1");
     EXPECT_EQ(FileRecords(s.File()), kJungle);
     EXPECT_EQ(s.system->GetDefaultSkinId(static_cast<Slot>(10)), "");
+}
+
+// A default appended by a request alone is gone at the next start; once an equip has saved the
+// list, the next start wears it with the rest.
+TEST(CostumizationSystem, AnAppendedDefaultOutlivesTheRunOnceAnEquipSavesIt) {
+    CostumeScene s;
+    s.WriteJungle();
+    s.Write({"cap", 1});
+    s.Start();
+    s.system->GetCostumizationSlotData(Slot::HOME_CARPET);
+    s.Restart();
+    EXPECT_EQ(s.Worn(), kJungle);
+
+    s.system->GetCostumizationSlotData(Slot::HOME_CARPET);
+    s.system->Equip(Slot::HAT, "cap");
+    s.Restart();
+    EXPECT_EQ(s.Worn(), (std::vector<std::string>{"1:cap", "2:jungleTop", "3:jungleDown", "9:carpet1"}));
 }
 
 // Two links: three saves and three notifications, the inner equips first; the file at each
@@ -135,24 +190,40 @@
     engine::PlayerPrefs::SetInt("costumfirstInit", 1);
     const bool present = !GetParam().bytes.empty();
     if (present) testsupport::WriteFile(s.File(), GetParam().bytes);
-    int initEnds = 0;
-    std::vector<engine::Subscription> subs;
-    s.before = [&](CostumizationSystemController& c) { subs.push_back(c.OnInitEnd.Subscribe([&] { ++initEnds; })); };
+    Announcements heard(s);
     enginetest::LogCapture log;
     s.Start();
     EXPECT_EQ(CountLines(log, "COSTUMES: cannot read the worn costumes"), 1);
     EXPECT_TRUE(s.system->IsInitialized());
-    EXPECT_EQ(initEnds, 1);
+    EXPECT_EQ(heard.initEnds, 1);
     EXPECT_EQ(s.Worn(), kJungle);
     EXPECT_EQ(FileRecords(s.File()), kJungle);
-    std::vector<std::filesystem::path> kept;
-    for (auto& entry : std::filesystem::directory_iterator(s.data.path()))
-        if (entry.path().filename().string().starts_with("costumSave.dat.damaged-")) kept.push_back(entry.path());
+    const auto kept = KeptCopies(s);
     ASSERT_EQ(kept.size(), present ? 1u : 0u);
     if (present) {
         EXPECT_EQ(testsupport::ReadFile(kept[0]), GetParam().bytes);
         EXPECT_TRUE(log.Contains(kept[0].string()));
     }
+}
+
+// The start after that one reads the file written in its place: no second error, no second copy
+// kept aside, and nothing equipped again.
+TEST_P(DamagedCostumeFile, TheNextStartIsAnOrdinaryLaterStart) {
+    CostumeScene s;
+    s.WriteJungle();
+    engine::PlayerPrefs::SetInt("costumfirstInit", 1);
+    const bool present = !GetParam().bytes.empty();
+    if (present) testsupport::WriteFile(s.File(), GetParam().bytes);
+    Announcements heard(s);
+    s.Start();
+    enginetest::LogCapture log;
+    s.Restart();
+    EXPECT_EQ(CountLines(log, "COSTUMES: cannot read the worn costumes"), 0);
+    EXPECT_TRUE(s.system->IsInitialized());
+    EXPECT_EQ(heard.initEnds, 1);
+    EXPECT_EQ(heard.equips, 0);
+    EXPECT_EQ(s.Worn(), kJungle);
+    EXPECT_EQ(KeptCopies(s).size(), present ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CostumizationSystem, DamagedCostumeFile,
